When a plain file already carries the name of a planned save directory, the confirmation text lists it as an existing directory and warns that files inside existing directories will be overwritten. That is wrong, because such a file is never deleted and no directory takes its place. Choosing to append also skips the name without reporting any failure. The confirmation text and its stderr line should say that the name is taken by a file, with the overwrite warning kept for other existing entries. Append should report as failed any existing entry that is not a usable directory, so the operator learns which device has nowhere to save.

The confirmation text treats everything found at a planned path the same way. In `message()`, `existsNoFollow(p)` is the only question asked, so a directory, a link and a plain file all get the suffix " уже существует" and all set `exists`. That single flag then also decides whether the warning about overwriting files in existing directories appears. For a plain file the warning is false, since there is no directory whose files could be overwritten.

The deletion side already knows the difference. `removeListed` refuses anything that is neither a link nor a directory and puts it into `out.failed`, because such a file is not ours to delete. So the operator can choose to overwrite on the strength of a text that promises something the code deliberately declines to do. The knowledge exists, but it is only used after the answer has been given.

Append has a gap of its own. In `confirm`, any result other than `Accept` goes straight to `continue` when something exists at the path. For a real directory that is right, because append is meant to keep it. For a plain file it means that the path lands neither in `created` nor in `failed`, although nothing can be saved below it. Overwrite does not have this hole, since `removeListed` has already recorded the failure by then.

Take a base directory `/data`, the base name `run1` and the addresses 0x03 and 0x0a, where `/data/run1_0a` is a plain file and `/data/run1_03` does not exist. Today the second entry reads "/data/run1_0a уже существует" and the overwrite warning follows. Append then returns `created` with `/data/run1_03` and an empty `failed`. With the change, the entry reads "/data/run1_0a уже существует, но это файл, а не директория", and the overwrite warning gives way to a notice that such files are not deleted and no directories are created in their place. Append then returns `/data/run1_0a` in `failed`, while `created` stays the same.

I put the check into one small helper, `takenByFile`, and let both `message()` and `removeListed` use it. That way, what the text announces and what the deletion refuses cannot drift apart. The alternative of letting overwrite delete the plain file would make the old text less misleading, but it would go against the stated rule in `removeListed` and destroy data that this code never listed as its own. Refusing the whole selection would also be too harsh, because the other devices can still get their directories.

Links need care. A link to a directory is a usable target for append, and `QFileInfo::isDir()` follows symbolic links, so it is still skipped quietly. A dangling link, or a link to a file, is not marked as taken in the text, because overwrite may remove a link as such and then create the directory. Append cannot write into it, however, so the test in `confirm` is simply that the existing entry is not a directory. I limit that test to `Append`; otherwise a path that `removeListed` has already reported would appear in `failed` twice.

The value handed back through `anyExistsOut` has to stay true for a plain file. The main window passes it to the confirmation dialog together with the text, and the plain accept should remain withheld when a name is occupied. I therefore keep `exists` with its present meaning and add separate flags for the two warnings. If a real directory and a plain file are both present, both warnings appear. The entry lines and the warning for existing directories and links keep their wording.

A test should place a plain file at one planned path and check that the text names it as a file, omits the overwrite warning and still sets the flag. It should then append and find the path exactly once in `failed`, with the file's contents intact. A second case with overwrite should also give exactly one failure. A dangling link under append, and a real directory under append that yields no failure, would pin down the remaining boundaries.

@@ -18,6 +18,14 @@
 bool isLink(const QFileInfo &fi)
 {
     return fi.isSymLink() || fi.isJunction();
+}
+
+// True when the name is held by something that is neither a directory nor a
+// link, in practice a plain file. It is never deleted, so no directory can be
+// created under that name.
+bool takenByFile(const QFileInfo &fi)
+{
+    return fi.exists() && !isLink(fi) && !fi.isDir();
 }
 
 // Removes a directory tree without following any link inside it: a link is
@@ -94,11 +102,19 @@
     QString text = QStringLiteral("Базовая директория: ") + m_baseDir + QLatin1Char('\n')
                  + QStringLiteral("Выбранное базовое имя: ") + m_baseName + QLatin1Char('\n')
                  + QStringLiteral("Будут созданы следующие директории:\n");
-    bool exists = false;
+    bool exists = false;        // anything at all under a listed name
+    bool dirExists = false;     // a directory or a link
+    bool fileExists = false;    // a plain file in a directory's place
     for (const QString &p : m_dirs) {
         text += QLatin1Char('\t') + p;
-        if (existsNoFollow(p)) {
+        if (takenByFile(QFileInfo(p))) {
             exists = true;
+            fileExists = true;
+            text += QStringLiteral(" уже существует, но это файл, а не директория\n");
+            toStderr(QStringLiteral("Warning, dir: ") + p + QStringLiteral(" is taken by a file\n"));
+        } else if (existsNoFollow(p)) {
+            exists = true;
+            dirExists = true;
             text += QStringLiteral(" уже существует\n");
             toStderr(QStringLiteral("Warning, dir: ") + p + QStringLiteral(" already exists\n"));
         } else {
@@ -106,7 +122,11 @@
             toStderr(QStringLiteral("Dir: ") + p + QStringLiteral(" doesn't exist\n"));
         }
     }
-    if (exists)
+    if (fileExists) {
+        text += QStringLiteral("\nВНИМАНИЕ: ФАЙЛЫ, ЗАНИМАЮЩИЕ ИМЕНА ДИРЕКТОРИЙ, НЕ УДАЛЯЮТСЯ,\n");
+        text += QStringLiteral("ДИРЕКТОРИИ НА ИХ МЕСТЕ НЕ БУДУТ СОЗДАНЫ\n");
+    }
+    if (dirExists)
         text += QStringLiteral("\nВНИМАНИЕ: ФАЙЛЫ В СУЩЕСТВУЮЩИХ ДИРЕКТОРИЯХ БУДУТ ПЕРЕЗАПИСАНЫ\n");
     if (anyExistsOut)
         *anyExistsOut = exists;
@@ -131,8 +151,9 @@
     }
     const QFileInfo fi(path);
     // A plain file that happens to carry the directory's name is not ours to
-    // delete; creating the directory will fail and the rows will say so.
-    if (!isLink(fi) && !fi.isDir()) {
+    // delete: message() announces it before the operator answers, and here it
+    // is reported as failed.
+    if (takenByFile(fi)) {
         out.failed << path;
         return false;
     }
@@ -156,8 +177,13 @@
     for (const QString &p : m_dirs) {
         if (result == Overwrite && existsNoFollow(p))
             removeListed(p, out);
-        if (result != Accept && existsNoFollow(p))
+        if (result != Accept && existsNoFollow(p)) {
+            // Append can only write into a directory (or a link to one);
+            // for Overwrite, removeListed() has already reported the failure.
+            if (result == Append && !QFileInfo(p).isDir())
+                out.failed << p;
             continue;
+        }
         if (QDir().mkpath(p))
             out.created << p;
         else
